Polygon2D::Triangulate and Polygon2D::TriangulateRectWithHole often return long, thin triangles, even where the outline allows much wider ones. Meshes built from them interpolate poorly across such slivers.

Where two triangles share an edge and together form a convex quad, the result should use the quad's other diagonal if that clearly widens the pair's smallest angle. The triangles must still cover the same area, stay counter-clockwise, keep their number and index the same points. An empty result stays empty. Callers may see different index triples in a different order. The hole's bridge may remain an edge.

ClipEars accepts an ear as soon as it is not blocked. It writes ring[ip], ring[i] and ring[in] to out, erases the corner from the ring and breaks out of the scan. Nothing at that point looks at the shape of the triangle. Which diagonal ends up in the mesh is therefore decided by where the outline happens to start, not by which diagonal is better.

A flat rhombus shows this: (4,-1), (8,0), (4,1), (0,0), which is counter-clockwise. The corner at index 0 has neighbours 3 and 1, it is convex, and the point (4,1) lies outside the triangle. ClipEars clips it and then emits the last three corners, so the result is 3,0,1 and 1,2,3. Both triangles have the long side from (0,0) to (8,0), and their smallest angle is about 14 degrees.

The short diagonal from (4,-1) to (4,1) would give two triangles whose smallest angle is about 28 degrees. The points, the area and the triangle count would be the same. If the same rhombus is listed from (0,0) onwards, the clipper already finds that better split. The quality of the mesh should not depend on the first point of the outline.

LevelBlankBuilder takes the index lists from both methods for the level shape and for the ring around it, so a thin triangle probably ends up in a visible surface. Anything interpolated per vertex behaves badly across a long sliver. The improvement belongs here, because this is where the diagonals are chosen, and both lists should get it.

One way is to make ClipEars compare all available ears and clip the widest. I decide against it, because a good ear now can still leave a poor remainder, so the result is greedy at best. It would also change the sequence of rings that the clipper works through, and Polygon2D promises an empty list when a polygon cannot be triangulated. I prefer not to disturb which outlines succeed.

Instead I let ClipEars finish and improve its output afterwards. FlipSlivers visits the edges of each triangle and asks FlipEdge whether a neighbour shares that edge. If so, the two triangles form a quad, and FlipEdge compares the present diagonal with the other one. A swap replaces two triangles with two triangles over the same quad, so count and covered area are preserved at every step. Stopping at any moment still leaves a valid mesh.

For the comparison I use the sine of the smallest angle. That angle lies opposite the shortest side and is never more than 60 degrees, so its sine grows with it and no inverse trigonometry is needed. SmallestSine divides the result of Cross by the product of the two longer sides, which is the largest of the three pairwise products. For the triangle (0,0), (1,0), (0,1) that is 1 over the square root of 2, about 0.707.

In the rhombus, both present triangles have a Cross of 8 and sides of 8 and twice about 4.123, so the sine is about 0.243. With the other diagonal, Cross is again 8, the two longer sides multiply to 17, and the sine is about 0.471. FlipEdge reaches the shared edge through triangle 3,0,1 with a = 1, b = 3, p = 0 and q = 2. It writes 0,1,2 and 2,3,0, which is the split I want.

A swap is only legal when the quad is strictly convex. I do not need a separate test for that, because SmallestSine returns zero for a flat or clockwise triangle. The dart (0,0), (2,1), (4,0), (2,4) is split into 3,0,1 and 1,2,3. The alternative would contain triangle 0,1,2, whose Cross is -4. Its sine counts as zero, the pair's minimum is zero, and the original diagonal stays.

Ties need care as well. In a unit square both diagonals give about 0.707, and rounding could make each look slightly better than the other in turn. I require a gain above kMinGain, 1e-4, so equal splits keep what ClipEars produced. FlipSlivers also limits its number of passes to the length of the index list. That limit is only a backstop, since each swap raises the smallest angle of its pair.

The bridge in the rectangle case deserves a check. A hole is joined by walking the bridge out and back, and its ends are separate entries in points, even though their positions coincide. FindByEdge compares indices, not positions, so the two sides of the bridge do not count as a shared edge and the seam is left alone. If p and q are two entries at the same position, Cross gives zero and the swap is refused. Joining the twins would require renumbering points that the caller receives, which is more than this needs.

Winding also has to survive. Triangle a,b,p is counter-clockwise and its neighbour runs b,a,q. The replacements p,a,q and q,b,p are accepted only with a positive sine, so they are counter-clockwise too. In Triangulate the ring may have been reversed, but its indices still refer to the caller's own point order, and FlipSlivers only rearranges those same indices. An empty list from ClipEars passes through unchanged, because there are no passes to run.

FindByEdge searches the list linearly, so one pass is quadratic in the number of triangles. An edge map would be faster, but every swap would have to keep it up to date, and level outlines are probably short enough that this does not pay. The signatures stay as they are. What a caller can notice is that some triples differ and come in another order, so any code that relies on exact triples should be checked.

A test should pin the rhombus to 0,1,2 and 2,3,0, and check that the dart and the unit square keep their split. For a rectangle with a hole, it should check that each triangle is counter-clockwise and that the areas sum to the rectangle minus the hole. ContentTest already compares the triangulated area of each level shape with SignedArea to within 1e-4, and that must continue to hold, since swapping a diagonal moves no area. An outline of fewer than three points should still give an empty list.

@@ -3,7 +3,8 @@
  * questions of area, containment and self-crossing. Both triangulating methods build a ring of
  * indices and pass it to ClipEars, which depends on that ring being counter-clockwise; SignedArea
  * tells them when to reverse it. A hole is joined to its rectangle by a bridge walked out and
- * back, so a single ring covers both. Nothing is kept between calls.
+ * back, so a single ring covers both. Ear clipping leaves thin triangles behind, so FlipSlivers
+ * then swaps shared edges where that gives wider ones. Nothing is kept between calls.
  */
 #include "game/Polygon2D.h"
 
@@ -21,6 +22,17 @@
     // Strictly inside or on an edge, for a counter-clockwise triangle.
     float d1 = Cross(a, b, p), d2 = Cross(b, c, p), d3 = Cross(c, a, p);
     return d1 >= 0 && d2 >= 0 && d3 >= 0;
+}
+
+// Sine of the smallest angle of a counter-clockwise triangle, or zero when it is flat or clockwise.
+// That angle lies between the two longer sides and is at most 60 degrees, so a larger sine always
+// means a wider triangle. (0,0), (1,0), (0,1) gives about 0.707.
+float SmallestSine(Vec2 a, Vec2 b, Vec2 c) {
+    float twiceArea = Cross(a, b, c);
+    if (twiceArea <= 0) return 0;
+    float ab = glm::distance(a, b), bc = glm::distance(b, c), ca = glm::distance(c, a);
+    // The largest of the three products is the one of the two longer sides.
+    return twiceArea / std::max({ab * bc, bc * ca, ca * ab});
 }
 
 bool Same(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) < 1e-7f && std::fabs(a.y - b.y) < 1e-7f; }
@@ -60,6 +72,7 @@
                 blocked = InTriangle(p, a, b, c);
             }
             if (blocked) continue;
+            // The first free ear is taken whatever its shape; FlipSlivers evens out thin ones later.
             out.insert(out.end(), {ring[ip], ring[i], ring[in]});
             ring.erase(ring.begin() + static_cast<long>(i));
             clipped = true;
@@ -72,6 +85,59 @@
     if (ring.size() == 3 && Cross(points[ring[0]], points[ring[1]], points[ring[2]]) > 0)
         out.insert(out.end(), {ring[0], ring[1], ring[2]});
     return out;
+}
+
+// Finds the triangle that contains the directed edge from -> to. Returns the position of its first
+// index and sets apex to its third corner; returns triangles.size() when there is none.
+std::size_t FindByEdge(const std::vector<std::uint32_t>& triangles, std::uint32_t from, std::uint32_t to,
+                       std::uint32_t& apex) {
+    for (std::size_t t = 0; t < triangles.size(); t += 3)
+        for (std::size_t e = 0; e < 3; ++e)
+            if (triangles[t + e] == from && triangles[t + (e + 1) % 3] == to) {
+                apex = triangles[t + (e + 2) % 3];
+                return t;
+            }
+    return triangles.size();
+}
+
+// Looks at edge e of the triangle starting at t. If a neighbour shares it and the other diagonal of
+// their quad gives a wider smallest angle, both triangles are rewritten in place.
+bool FlipEdge(const std::vector<Vec2>& points, std::vector<std::uint32_t>& triangles, std::size_t t,
+              std::size_t e) {
+    // Equal splits, such as the two of a square, must not swap back and forth on rounding.
+    constexpr float kMinGain = 1e-4f;
+    std::uint32_t a = triangles[t + e], b = triangles[t + (e + 1) % 3], p = triangles[t + (e + 2) % 3];
+    // The neighbour is counter-clockwise too, so it runs along the edge the other way. Outline and
+    // bridge edges have no such neighbour: the two sides of a bridge use different indices.
+    std::uint32_t q = 0;
+    std::size_t u = FindByEdge(triangles, b, a, q);
+    if (u == triangles.size()) return false;
+
+    Vec2 pa = points[a], pb = points[b], pp = points[p], pq = points[q];
+    float current = std::min(SmallestSine(pa, pb, pp), SmallestSine(pb, pa, pq));
+    // Zero when the quad is not strictly convex, so such a pair is never swapped.
+    float swapped = std::min(SmallestSine(pp, pa, pq), SmallestSine(pq, pb, pp));
+    if (swapped <= current + kMinGain) return false;
+
+    const std::uint32_t first[] = {p, a, q}, second[] = {q, b, p};
+    std::copy_n(first, 3, triangles.begin() + static_cast<long>(t));
+    std::copy_n(second, 3, triangles.begin() + static_cast<long>(u));
+    return true;
+}
+
+// Swaps shared edges until no swap widens the smallest angle of its pair. Each swap covers the same
+// quad with two counter-clockwise triangles, so area and count stay as they were.
+std::vector<std::uint32_t> FlipSlivers(const std::vector<Vec2>& points, std::vector<std::uint32_t> triangles) {
+    // A backstop only: the mesh is valid after every swap, so stopping early does no harm.
+    std::size_t guard = triangles.size();
+    bool flipped = true;
+    while (flipped && guard-- > 0) {
+        flipped = false;
+        for (std::size_t t = 0; t < triangles.size(); t += 3)
+            for (std::size_t e = 0; e < 3; ++e)
+                if (FlipEdge(points, triangles, t, e)) flipped = true;
+    }
+    return triangles;
 }
 
 // True only for a proper crossing: each segment's ends must lie strictly on opposite sides of the
@@ -120,7 +186,7 @@
     // The indices are reversed, not the points, so the triangles still refer to the caller's own
     // order.
     if (SignedArea(polygon) < 0) std::reverse(ring.begin(), ring.end());
-    return ClipEars(polygon, std::move(ring));
+    return FlipSlivers(polygon, ClipEars(polygon, std::move(ring)));
 }
 
 std::vector<std::uint32_t> Polygon2D::TriangulateRectWithHole(Vec2 min, Vec2 max, const std::vector<Vec2>& hole,
@@ -146,7 +212,9 @@
     points.push_back({min.x, max.y});
     std::vector<std::uint32_t> ring(points.size());
     for (std::uint32_t i = 0; i < ring.size(); ++i) ring[i] = i;
-    return ClipEars(points, std::move(ring));
+    // The bridge ends are separate points with their own indices, so the seam itself is never
+    // swapped.
+    return FlipSlivers(points, ClipEars(points, std::move(ring)));
 }
 
 bool Polygon2D::IsSimple(const std::vector<Vec2>& polygon) {
